The text fuzz target is harder to read than the properties it checks. It keeps its own copy of the CP932 second-byte rule, which the platform layer already defines, so the two can drift apart. The search for the normalised text mixes loop control, a found flag and index corrections by one. The round-trip check converts the same bytes to UTF-8 twice. Please tidy this so that the rule has one source and each property reads plainly. Every property checked today must still be checked, with the same verdict for any input.

The target does three things in a roundabout way. It defines IsTrailByte itself, it looks for the result of Normalize with a hand-run search full of offsets, and it spells out the CP932 round trip with one conversion done twice. None of this gives a wrong verdict today. The cost falls on whoever has to decide, after an abort, whether the program or the fuzz target is at fault.

The local IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. platform/shift_jis.h declares an IsTrailByte with exactly those ranges, for both char and unsigned char, and its header comment says that everything walking a text character by character asks there. Boundaries already takes the lead-byte rule from the program through zukira::IsLeadByte, so a private second-byte rule does not make it an independent oracle. It only adds a second place to keep right. The shared function also has its own unit test over byte values, which is a better home for checking the ranges than a fuzz target. I include the header directly instead of relying on console/text.h to bring it in.

The search is awkward because upper is Normalize of the text with an x at each end. Every position in upper is therefore one more than the position in text, while marks is indexed by text. That is why the loop starts at 1, stops at upper.size() - 1 and subtracts 1 in both lookups. If I take upper.substr(1, text.size()) first, the positions agree and the corrections disappear. The check that upper.size() equals text.size() + 2 runs just before, so the substring always has the full length of the text.

With the offsets gone, the loop is a small question: does this piece stand in this text with a boundary at both ends? I make that a helper returning bool, which replaces the found flag and the break. text.find can only return a start where the whole piece fits, so start + piece.size() is at most text.size(), and Boundaries returns text.size() + 1 entries. The old upper limit on the loop is therefore no longer needed. I also let Boundaries return std::vector<bool> instead of a string of '1' and '0', since the values are only ever used as yes or no.

Take the text of a space followed by a, two bytes. Normalize gives A, and upper is X, space, A, X. The present loop finds A at 2, sees that 2 + 1 is not above 3, and reads marks[1] and marks[2], both '1'. The new code searches space, A, finds the piece at 1, and reads entries 1 and 2, both true. For a rejection, take the bytes 0x81 0x41 0x20 and suppose Normalize wrongly returned the single byte 0x41. The present loop finds it at 2 and reads marks[1], which is '0', then finds nothing more and aborts. The new helper finds it at 1, reads false, finds nothing more and returns false, so Check aborts as well.

The guard on !normal.empty() can go too. An empty piece is found at 0, and entry 0 is always true, because the walk only ever clears entry i + 1. A text of two spaces, whose normalised form is empty, skips the search now and passes it trivially afterwards. One fewer branch is worth that harmless extra walk.

console/text.h also offers UpperCaseHalfAndFullWidthLetters, which would give the upper-cased text without the x at each end. I do not use it here. The present form also exercises Normalize on a text that has nothing to trim and checks that its length is kept, and replacing it would lose that property.

In the round trip, Cp932ToUtf8(*back) is called once to compare with utf8 and again to feed Utf8ToCp932. I keep the first result in a variable and use it for both checks. Check aborts when that result differs from utf8, and utf8 holds a value inside this branch, so dereferencing the stored result afterwards is safe. The only thing lost is a repeated call with identical input, which states no property of its own. The final comparison with back stays. Using-declarations for the two conversions keep these lines short.

No new test is needed, since the target is itself the check. It is still worth running it over any existing corpus, and confirming that inputs ending in a lone lead byte, consisting only of blanks, or being empty pass as before. The empty text gives one boundary entry and an empty substring, and the helper returns true for it.

@@ -2,35 +2,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/charset.h"
+#include "platform/shift_jis.h"
 
 namespace {
 
 using zukira::fuzz::Check;
-
-bool IsTrailByte(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
+using zukira::platform::Cp932ToUtf8;
+using zukira::platform::IsTrailByte;
+using zukira::platform::Utf8ToCp932;
 
 // Positions where a cut splits no valid double-byte character, counting
 // characters from the start of the text. (A 0x20 after a lead byte is no
 // character's second byte: a trailing 0x20 is trimmed as a byte.)
-std::string Boundaries(const std::string& text) {
-  std::string marks(text.size() + 1, '1');
+std::vector<bool> Boundaries(const std::string& text) {
+  std::vector<bool> boundaries(text.size() + 1, true);
   std::size_t i = 0;
   while (i < text.size()) {
     if (zukira::IsLeadByte(text[i]) && i + 1 < text.size()) {
-      if (IsTrailByte(text[i + 1])) marks[i + 1] = '0';
+      if (IsTrailByte(text[i + 1])) boundaries[i + 1] = false;
       i += 2;
     } else {
       ++i;
     }
   }
-  return marks;
+  return boundaries;
+}
+
+// Whether the piece stands in the text with a boundary at both its ends.
+bool StandsBetweenBoundaries(const std::string& piece, const std::string& text,
+                             const std::vector<bool>& boundaries) {
+  for (std::size_t start = text.find(piece); start != std::string::npos;
+       start = text.find(piece, start + 1)) {
+    if (boundaries[start] && boundaries[start + piece.size()]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,19 +54,9 @@
   // The result is a piece of the text cut at character boundaries.
   std::string upper = zukira::Normalize(std::string("x") + text + "x");
   Check(upper.size() == text.size() + 2);
-  if (!normal.empty()) {
-    std::string marks = Boundaries(text);
-    std::size_t start = upper.find(normal, 1);
-    bool found = false;
-    for (; start != std::string::npos && start + normal.size() <= upper.size() - 1;
-         start = upper.find(normal, start + 1)) {
-      if (marks[start - 1] == '1' && marks[start - 1 + normal.size()] == '1') {
-        found = true;
-        break;
-      }
-    }
-    Check(found);
-  }
+  // Between the two x, where nothing is trimmed, stands the whole text.
+  Check(StandsBetweenBoundaries(normal, upper.substr(1, text.size()),
+                                Boundaries(text)));
 
   std::string with = zukira::AddSeparator(text);
   Check(with.size() <= text.size() + 1);
@@ -68,11 +68,12 @@
   // such a character may come back as its other code, never as another
   // character; a text in the codes that conversion gives comes back byte for
   // byte.
-  if (auto utf8 = zukira::platform::Cp932ToUtf8(text)) {
-    auto back = zukira::platform::Utf8ToCp932(*utf8);
+  if (auto utf8 = Cp932ToUtf8(text)) {
+    auto back = Utf8ToCp932(*utf8);
     Check(back.has_value());
-    Check(zukira::platform::Cp932ToUtf8(*back) == utf8);
-    Check(zukira::platform::Utf8ToCp932(*zukira::platform::Cp932ToUtf8(*back)) == back);
+    auto again = Cp932ToUtf8(*back);
+    Check(again == utf8);
+    Check(Utf8ToCp932(*again) == back);
   }
   return 0;
 }
